When voice setup has failed, it keeps trying in the background while the failure stays on screen. If the user presses Retry while one of those attempts is running, nothing visible happens. The state remains failed until that attempt ends, which can take minutes during a model download, so the press looks ignored and a refused recording still says setup couldn't finish.

A retry pressed at that moment should switch the state to preparing straight away. If the running attempt then fails, a fresh one should follow at once without the failure flashing up in between, and "Still …" should refer to the failure the user last saw.

The wake relay is the only thing that hears a retry. At present it sets `Shared::wake` and does nothing else. The setup thread looks at that flag only where it waits: before its first attempt, in the pause after a failed attempt, and in the open-ended wait after a failed load check. While an attempt is running, nobody reads the flag, so the press is stored but not acted on.

That matters because attempts go on while a failure is displayed. After the third failure the state is `Failed`, and the loop then pauses and tries again without changing it. The next attempt may be a long model download or a connection waiting to time out. A user who presses Retry during it sees the same failure until the attempt ends. If the attempt succeeds, the state jumps from `Failed` to `Ready` and the press is never acknowledged.

Take an example with present values. Attempt 3 fails with "Can't reach the downloads host" and that is shown. Attempt 4 is running when the user presses Retry: `wake` becomes true and the state stays `Failed`. Attempt 4 then fails with the same reason, so `failed_shown` is true and `Failed` is published again with a new `tried_at_ms`. The pause ends immediately because `wake` is set, `attempt >= 3` holds, and only then is `fetching()` sent. The user gets a fresh failure followed at once by preparing, in answer to a press made long before.

The state has to change at the moment of the press, so the relay thread must be able to publish it. It may do so only while an attempt is really under way, because during a pause the setup thread already handles the press immediately. I therefore want `Shared` to record whether an attempt is running, and whether a retry has been shown during it. Both belong under the existing mutex, next to `wake`, so that the press and the outcome of the attempt are ordered with respect to each other.

`retry_asked()` takes over from the plain flag setting in the relay. It always sets `wake`, as now. If an attempt is running and the displayed state is `retryable()`, it also marks the retry as shown and sends `fetching()`. Using `retryable()` instead of comparing only the status keeps a failure with `stopped` set from being replaced by preparing. If the state is already preparing, a press during the attempt only leaves the flag, as it does today.

I considered treating the running attempt as the retry itself: clear `wake` and let the outcome of that attempt be the answer. That is simpler, but worse for the user. Someone who has just reconnected the network may press Retry while the old attempt is still waiting on a dead connection, and would then be told it still fails without anything having been tried since. The present code already starts another attempt right after such a press, and I keep that.

Cancelling the running attempt and starting over is another option, but I don't want it. The attempt may be a download that is going well, and interrupting it because somebody pressed Retry would cost time. `StopFlag` here also means that this engine's setup has been dropped, and overloading it would confuse every check of `stop` in the loop.

When an attempt fails after a press was shown, its failure should not be published. `end_attempt()` clears the running flag and says whether that happened, and the setup thread skips the display if so. The wait that follows then returns immediately, because the relay set `wake` in the same critical section and the flag is consumed only in waits that take place outside an attempt. A press arriving just after `end_attempt()` finds no attempt running and goes the existing way: the failure is published and the wait turns it into preparing.

The condition that starts the count afresh needs care. It currently asks for `attempt >= 3` or a displayed `Failed`. Suppose a retry's first attempt failed and was shown, and the press comes during attempt 2. The relay has already replaced `Failed` with preparing, so neither half holds, `retried` stays false and the count is not reset. The press itself must therefore count as a reason: with `asked` in the condition, the next attempt is number 1 and its failure is shown at once because `retried` is set.

The "Still …" wording also depends on what was displayed. Today `before_retry` is taken from the attempt that has just failed, which is right because that failure has just been shown. Once a failure can go unshown, the two can differ. If the user saw "Can't reach the downloads host" and the hidden attempt failed because the host stopped answering, saying it "still" isn't answering would refer to something never displayed. I keep the plain reason of the last failure shown in `shown_reason` and copy `before_retry` from it.

The load-check branch has the same shape. It composes a reason, compares it with `before_retry` and with the displayed text, publishes `Failed` and waits for `wake`. It can also be reached with a press already shown, when an earlier failure is on display and the running attempt gets as far as the load check. Since both branches now have to remember the plain reason as well, I put the comparison and the publishing in one `show_failure` lambda. The load branch passes `!problem->model_at_fault` for `stopped`, and the sync branch passes false, which are the values each uses now.

Switching engines is the remaining race. The main loop sets `stop` under the shared lock, so it can clear `attempting` there too, and from then on the relay cannot write a state on behalf of the dropped setup. `begin_attempt()` checks `stop` under that same lock before setting the flag, so the old thread cannot switch it on again afterwards. It replaces the bare `!stop->load()` test at the top of the loop and also clears `retry_shown`, so a press from one attempt is not carried into the next. `finished()` clears the running flag on success.

With the new lines, the first example goes like this. The press during attempt 4 sends `fetching()` immediately. If attempt 4 succeeds, the state goes from preparing to ready. If it fails, no failure is published, `attempt` returns to 0, `before_retry` is "Can't reach the downloads host", and another attempt starts without a pause. If that one fails for the same reason, the user reads "Still can't reach the downloads host". The `app_error` call at the third failure stays outside the display condition, so it does not depend on whether a failure was shown.

A test should hold the server's answer during an attempt that runs after a failure has been shown, notify `wake`, and expect `Preparing` with `fetching` set before the answer is released. Releasing it as an error should lead to another request without advancing the clock, and then to a "Still …" reason if the cause is the same. A second case should press during attempt 2 after a failed retry, because that is where the counter condition matters. A third should switch the engine straight after such a press and check that the new engine's state is not overwritten.

@@ -109,6 +109,10 @@
   bool engine_closed = false;
   bool reverify = false;
   bool wake = false;
+  // An attempt of the setup is under way: nobody waits for `wake` until it ends.
+  bool attempting = false;
+  // A retry asked for during the latest attempt took the place of the failure shown.
+  bool retry_shown = false;
   bool setup_done = false;
   bool setup_fatal = false;
   bool ending = false;
@@ -203,6 +207,7 @@
           {
             std::lock_guard lock(shared_.mutex);
             stop->store(true);
+            shared_.attempting = false;
           }
           shared_.cv.notify_all();
           thread->join();
@@ -283,6 +288,38 @@
     std::lock_guard lock(shared_.mutex);
     if (stop->load()) return;
     in_.status.send(std::move(state));
+  }
+
+  // Marks an attempt as under way; false when its setup was dropped. Checked under the lock the
+  // drop is made under, so that a dropped setup never marks one.
+  bool begin_attempt(const std::shared_ptr<std::atomic<bool>>& stop) {
+    std::lock_guard lock(shared_.mutex);
+    if (stop->load()) return false;
+    shared_.attempting = true;
+    shared_.retry_shown = false;
+    return true;
+  }
+
+  // Ends an attempt that failed. True when the user asked for a retry during it and the state
+  // says so already: then `wake` is set too, and the next attempt follows without a pause.
+  bool end_attempt() {
+    std::lock_guard lock(shared_.mutex);
+    shared_.attempting = false;
+    return shared_.retry_shown;
+  }
+
+  // The user asked for a retry. A waiting setup takes it up at once; during an attempt nobody
+  // waits, so a failure still shown gives way here rather than when the attempt ends.
+  void retry_asked() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.wake = true;
+      if (shared_.attempting && in_.status.borrow().retryable()) {
+        shared_.retry_shown = true;
+        in_.status.send(fetching());
+      }
+    }
+    shared_.cv.notify_all();
   }
 
   void engine_setup(const VoiceSetupConfig& config, std::shared_ptr<std::atomic<bool>> stop) {
@@ -314,9 +351,22 @@
     std::string before_retry;
     // After a model failed its load check: a retry asks the host for a newer manifest first.
     bool retried_load = false;
+    // The reason of the failure shown last, without "still".
+    std::string shown_reason;
+    // Shows a failure with the time it was tried; the reason the user's retry was to mend, or
+    // one already shown as lasting, is said again as such.
+    auto show_failure = [&](std::string reason, bool stopped) {
+      const VoiceState shown = in_.status.borrow();
+      const bool again = (retried && reason == before_retry) ||
+                         (shown.status == VoiceStatus::Failed && shown.reason == still(reason));
+      shown_reason = reason;
+      if (again) reason = still(reason);
+      set_status(VoiceState{VoiceStatus::Failed, std::move(reason), stopped, now_ms()}, stop);
+    };
     const auto start = clock_.now();
     auto finished = [&] {
       std::lock_guard lock(shared_.mutex);
+      shared_.attempting = false;
       shared_.setup_done = true;
       shared_.cv.notify_all();
     };
@@ -359,7 +409,7 @@
         log()->warn("voice: could not fetch the {} model anew: {}", config.model, done.error());
       }
     };
-    while (!stop->load()) {
+    while (begin_attempt(stop)) {
       const auto suspected = suspects_.find(config.model);
       const bool suspect = suspected != suspects_.end();
       std::expected<void, std::string> synced;
@@ -419,13 +469,12 @@
           log()->error("voice: the {} model does not load{}: {}", config.model,
                        refetched_.contains(config.model) ? " after it was fetched anew" : "",
                        problem->error);
-          std::string reason(problem->model_at_fault ? MODEL_DOES_NOT_LOAD : ENGINE_CANNOT_RUN);
-          const VoiceState shown = in_.status.borrow();
-          if ((retried && reason == before_retry) ||
-              (shown.status == VoiceStatus::Failed && shown.reason == still(reason)))
-            reason = still(reason);
-          set_status(VoiceState{VoiceStatus::Failed, reason, !problem->model_at_fault, now_ms()},
-                     stop);
+          // Not shown when a retry was asked for meanwhile: the wait below ends at once then.
+          const bool asked = end_attempt();
+          if (!asked)
+            show_failure(std::string(problem->model_at_fault ? MODEL_DOES_NOT_LOAD
+                                                             : ENGINE_CANNOT_RUN),
+                         !problem->model_at_fault);
           retried = false;
           // Nothing more happens by itself: the same files would fail the same way.
           std::unique_lock lock(shared_.mutex);
@@ -433,26 +482,23 @@
           if (stop->load()) return;
           shared_.wake = false;
           log()->info("voice: setup retried after the {} model did not load", config.model);
-          before_retry = problem->model_at_fault ? std::string(MODEL_DOES_NOT_LOAD)
-                                                 : std::string(ENGINE_CANNOT_RUN);
+          before_retry = shown_reason;
           retried = retried_load = true;
           attempt = 0;
-          in_.status.send(fetching());
+          if (!asked) in_.status.send(fetching());
           continue;
         }
       }
       ++attempt;
       log()->warn("voice setup attempt {} failed: {}", attempt, synced.error());
-      std::string reason = failure_reason(synced.error());
-      const VoiceState shown = in_.status.borrow();
-      const bool failed_shown = shown.status == VoiceStatus::Failed;
+      const bool asked = end_attempt();
+      const bool failed_shown = in_.status.borrow().status == VoiceStatus::Failed;
       // The third failure, the first after a retry, and every one while a failure is shown (a
       // new reason, or the same one tried again later) are shown, with the time they were tried.
-      if (attempt == 3 || retried || failed_shown) {
-        if ((retried && reason == before_retry) || (failed_shown && shown.reason == still(reason)))
-          reason = still(reason);
-        set_status(VoiceState{VoiceStatus::Failed, std::move(reason), false, now_ms()}, stop);
-      }
+      // Not so when a retry was asked for during the attempt: the state says "preparing" already
+      // and the next attempt follows at once.
+      if (!asked && (attempt == 3 || retried || failed_shown))
+        show_failure(failure_reason(synced.error()), false);
       if (attempt == 3 && in_.hooks.app_error) in_.hooks.app_error("voice_setup", 3);
       retried = false;
       const auto pause =
@@ -466,13 +512,13 @@
                     attempt == 1 ? "" : "s");
         // A retry the user could press (the failure is shown, whichever attempt showed it)
         // starts over where the page can see it: the page says "Setting up voice" and so does
-        // the state.
+        // the state. One pressed during the attempt starts over too; the state said so then.
         if (const VoiceState now_shown = in_.status.borrow();
-            attempt >= 3 || now_shown.status == VoiceStatus::Failed) {
-          before_retry = failure_reason(synced.error());
+            asked || attempt >= 3 || now_shown.status == VoiceStatus::Failed) {
+          before_retry = shown_reason;
           attempt = 0;
           retried = true;
-          in_.status.send(fetching());
+          if (!asked) in_.status.send(fetching());
         }
       }
     }
@@ -517,7 +563,7 @@
     if (in_.wake) {
       relay([this, wake = in_.wake] {
         while (!ending_flag_->load())
-          if (wake->notified_for(100ms, util::system_clock())) shared_.set(&Shared::wake);
+          if (wake->notified_for(100ms, util::system_clock())) retry_asked();
       });
     }
     relay([this, reverify = in_.reverify] {
